The cases for findings about detail, general, master and extension tables mostly try one input for each message. A limit that is off by one, or a number, table name or device type that is fixed in a message, could therefore go unnoticed. I want more cases close to the limits that the messages name: detail modes, general table types, column numbers and field counts. I also want cases in which the counts, table roles and device types differ from today's examples. The existing cases must stay as they are, and the program must not change.

Each case in these lists pairs a change to the sample host with the exact text that the check prints, and with a second change list that nearly brings the finding about but should not. That is a good shape, because the message and its limit are tested together. The weakness lies in the choice of inputs. Many messages contain a number or a name that the check has to work out, yet only one example fixes it.

The detail modes show this best. The message for `tbUpsItem=104` says that the modes that append are 100 to 103 and 200 to 202. These are two ranges with four ends, and 104 touches only one of them. If the check accepted everything from 200 upwards, or everything from 100 to 199 except 104, the case for 104 would still pass.

I therefore want an input just outside each remaining end, paired with the accepted mode next to it. These pairs are 99 with 100, 199 with 200, and 203 with 202. For the input `POST.Detail/tbUpsItem=203`, the case for 104 says nothing. With the new case, the check has to print the same sentence with 203 in it, while 202 has to leave `detail-mode-unknown` silent.

The same finding has other wordings for a table that no master names, and `tbDio` is the table used for them. I take 104 against 103 there, so that the upper end of the first range is also tested from the inside. I also take -1 against 1. The text says that a mode below 1 is none and recommends 1 as the remedy, so a negative number should get that text, and following the advice should silence the finding.

The general tables have a similar lower limit. The comment there explains that type 0 is flagged because the type must be 1 or more, and -1 belongs on the same side. For `integer-invalid`, the comment mentions `6OOO2`, which is taken as 6, and `2OO`, which is taken as 2. Both keep a single digit, so a reader that stops after the first character would satisfy them. `60O02` has to be taken as 60, and a clean 60002 has to pass.

For values that mode 100 prints as integers, the neighbouring case expects 4294967303 to be posted as 7, because only the low 32 bits are posted. 4294967296 is exactly 2^32, so its low 32 bits are 0. This value is easy to mistake for a harmless one if the check looks at the result instead of comparing it with the stored value. -2.25 should become -2 and not -3, which separates truncation from rounding down. The text `12 V` should become 12, because SQLite reads the leading number of a text when an integer is requested.

I considered values just beyond the range of a signed 32-bit integer, such as 2147483648. Their result depends on how the sign bit is printed, and the present cases do not establish that. I prefer to leave such values out over guessing an expected text. For -2.25 I rely on the integer being printed with its sign, which is what SQLite's own integer type suggests.

In the table name cases, two things vary independently: why the name fails in SQL, and what is lost because of the table's role. The first case combines a keyword with a general table. I want the keyword `order` for a detail table and for an extension table as well, and a hyphen for a general table. The SQL error should then name `order` or `-`, and the consequence should follow the role. The second lists use a plain name, or backquotes in the extension section, which keeps them close to the failing inputs.

For the master tables, the count in the message matters most. The comment says that 5 exceeds the 4 columns behind the first 8. A check with a fixed 4 would pass that. If the case gives `tbTempHum` one more column and asks for 6, the message must say 5, and asking for 5 must be accepted. In the same way, a general table `orders` with columns A and B has column 1 as its last, so `orders.0=2` has to be reported and `orders.0=1` must not be.

The `master-missing` case drops `tbUpsItem` and expects the devices of `tbUps` in the text. Dropping `tbTempPoint` instead has to name `tbTempChain`, which shows that the message looks up the owner. I keep the view in the second list, as the comment describes it, because a view under the same name should be as good as a table.

The extension ranges need the same treatment. With 5 columns, `tbExtUps=6` is out of range. With a sixth column, 6 must be fine, and 7 must be reported with the count 6. Starting at column 4 leaves two columns, so `tbExtUps.flds=3` has to say 2. The comment above the group speaks of 5 columns for all the cases, so it has to mention the added column. A section `[258.tbExtUps]` must not stand in for `[257.tbExtUps]`. For `tbExtAir`, column 7 lies outside the columns 1 to 5 that the comment names, and column 5 is the last one allowed.

For the rows of extension tables, the comment says that the `union all` copy doubles every row and gives 2 rows with Type 257. Three copies should give 3. A plain `union` removes the duplicates, so it leaves one row and makes a precise counterexample. Deleting the row with Type 257 should give the same text as changing its type, while deleting every other row should be harmless. `tbExtAir` serves type 1025, so dropping it or deleting its row checks that the type in the message is not always 257. This assumes that the sample room has devices and a row of that type, which is probably so because the room's settings have a section for it.

One alternative is to generate the mode cases in a loop over numbers. It would save some lines, but the expected text would then be assembled by code, and a failed case would be harder to compare with what the program prints. The lists hold literal texts, so I keep to that and only place the new cases where their explanation stands directly above them.

What the test has to pin down is the printed text for the first list and, for the second, that the same identifier is probably not printed at all. `Check(id)` returns only what concerns one identifier, so a second list may raise other findings without harm. That matters here, because `tbUpsItem=100` may well cause a different warning. The functions that hand out the cases keep their names and return type, so whatever runs them picks up the new entries by itself.

@@ -15,7 +15,18 @@
     // spelling: tbUpsitem and TBUPSITEM give tbUpsItem, and tbGenPort.name gives tbGenPort.Name.
     // The integer-invalid cases keep only the leading digits, so "6OOO2" is taken as 6 and "2OO"
     // as 2. A general table of type 0 is flagged because the type must be 1 or more.
+    // "60O02" keeps both of its leading digits, and type -1 is flagged as type 0 is.
     return {
+        {"integer-invalid",
+         {"POST.General/tbGenPort=60O02"},
+         "vkApp.ini:N: warning: tbGenPort \"60O02\" is no number: it is taken as 60; write digits "
+         "only",
+         {"POST.General/tbGenPort=60002"}},
+        {"key-unread",
+         {"POST.General/tbSwitch=-1", "data: create table tbSwitch(SID,Type,State,DateUpd)"},
+         "vkApp.ini:N: warning: tbSwitch=-1 has no effect: the type of a general table is 1 or "
+         "more",
+         {"POST.General/tbSwitch=1", "data: create table tbSwitch(SID,Type,State,DateUpd)"}},
         {"key-unread",
          {"POST.Detail/tbUpsitem=1"},
          "vkApp.ini:N: warning: there is no table tbUpsitem, so tbUpsitem in section [POST.Detail] "
@@ -84,7 +95,35 @@
     // 24 rows that hold "1003" and counts the other 21. The detail-columns cases name the column
     // each mode reads, Val for 201 and dat0 for 103, and the 15 s stall per sweep when it is
     // missing.
+    // The first cases stand just outside the ranges of modes, each against the mode next to it that
+    // is accepted. Of the values, -2.25 is cut towards 0, the low 32 bits of 4294967296, which is
+    // 2^32, are 0, and of "12 V" the leading number is posted.
     return {
+        {"detail-mode-unknown",
+         {"POST.Detail/tbUpsItem=99"},
+         "vkApp.ini:N: warning: tbUpsItem=99: nothing of it is appended to the devices of tbUps; "
+         "the modes that append are 100 to 103 and 200 to 202",
+         {"POST.Detail/tbUpsItem=100"}},
+        {"detail-mode-unknown",
+         {"POST.Detail/tbUpsItem=199"},
+         "vkApp.ini:N: warning: tbUpsItem=199: nothing of it is appended to the devices of tbUps; "
+         "the modes that append are 100 to 103 and 200 to 202",
+         {"POST.Detail/tbUpsItem=200"}},
+        {"detail-mode-unknown",
+         {"POST.Detail/tbUpsItem=203"},
+         "vkApp.ini:N: warning: tbUpsItem=203: nothing of it is appended to the devices of tbUps; "
+         "the modes that append are 100 to 103 and 200 to 202",
+         {"POST.Detail/tbUpsItem=202"}},
+        {"detail-mode-unknown",
+         {"POST.Detail/tbDio=104"},
+         "vkApp.ini:N: warning: tbDio=104 is no mode that appends anything; write 1 if the table "
+         "is only to be kept out of the search",
+         {"POST.Detail/tbDio=103"}},
+        {"detail-mode-unknown",
+         {"POST.Detail/tbDio=-1"},
+         "vkApp.ini:N: warning: tbDio=-1: a mode below 1 is none, and the table is searched for "
+         "devices; write a mode, or 1 to keep it out of the search",
+         {"POST.Detail/tbDio=1"}},
         {"detail-mode-unknown",
          {"POST.Detail/tbUpsItem=104"},
          "vkApp.ini:N: warning: tbUpsItem=104: nothing of it is appended to the devices of tbUps; "
@@ -122,6 +161,21 @@
          "it is posted as 7",
          {"data: update tbBatCell set Vol=7 where Addr=1"}},
         {"value-not-integer",
+         {"data: update tbBatCell set Vol=4294967296 where Addr=1"},
+         "vkApp.ini:N: warning: tbBatCell.Vol holds \"4294967296\", and mode 100 prints integers: "
+         "it is posted as 0",
+         {"data: update tbBatCell set Vol=0 where Addr=1"}},
+        {"value-not-integer",
+         {"data: update tbBatCell set Vol=-2.25 where Addr=1"},
+         "vkApp.ini:N: warning: tbBatCell.Vol holds \"-2.25\", and mode 100 prints integers: it is "
+         "posted as -2",
+         {"data: update tbBatCell set Vol=-2.0 where Addr=1"}},
+        {"value-not-integer",
+         {"data: update tbBatCell set Vol='12 V' where Addr=1"},
+         "vkApp.ini:N: warning: tbBatCell.Vol holds \"12 V\", and mode 100 prints integers: it is "
+         "posted as 12",
+         {"data: update tbBatCell set Vol='12' where Addr=1"}},
+        {"value-not-integer",
          {loose + "update tbBatCell set SID=''||SID where SID=1003"},
          "vkApp.ini:N: warning: tbBatCell.SID holds \"1003\", \"1003\", \"1003\" and 21 more, "
          "stored "
@@ -156,7 +210,28 @@
     // Where the name does not parse, the expected text quotes the SQL error at the failing token
     // ("near \"order\"", "near \"-\""). Where it parses as something else, the text says another
     // table is read.
+    // The first cases exchange role and cause: a hyphen in the name of a general table, and the
+    // keyword as the name of a detail table and of an extension table.
     return {
+        {"table-name",
+         {"data: create table \"tb-Port\"(A, B)", "POST.General/tb-Port=60003"},
+         "vkApp.ini:N: error: the name tb-Port does not stand in SQL without quotes (near \"-\": "
+         "syntax error): none of its rows is posted; rename it",
+         {"data: create table tb_Port(A, B)", "POST.General/tb_Port=60003"}},
+        {"table-name",
+         {"data: create table \"order\" as select * from tbUpsItem", "POST.Detail/order=200",
+          "POST.Master/tbUps=order"},
+         "vkApp.ini:N: error: the name order does not stand in SQL without quotes (near \"order\": "
+         "syntax error): each device of tbUps stalls every sweep for 15 s; rename it",
+         {"data: create table orders as select * from tbUpsItem", "POST.Detail/orders=200",
+          "POST.Master/tbUps=orders"}},
+        {"table-name",
+         {"data: create table \"order\" as select * from tbExtUps", "POST.Detail/order=1",
+          "POST.Ext.257/order=3"},
+         "vkApp.ini:N: error: the name order does not stand in SQL without quotes (near \"order\": "
+         "syntax error): nothing of it is appended to the devices of type 257; rename it",
+         {"data: create table \"order\" as select * from tbExtUps", "POST.Detail/order=1",
+          "POST.Ext.257/`order`=3"}},
         {"table-name",
          {"data: create table \"order\"(A, B)", "POST.General/order=60003"},
          "vkApp.ini:N: error: the name order does not stand in SQL without quotes (near \"order\": "
@@ -193,7 +268,28 @@
     // second list keeps the name alive through a view over the renamed table. For .flds, 5 exceeds
     // the 4 columns behind the first 8, and -1 posts nothing. For tbGenPort.0, columns count from
     // 0, so the last of 5 is number 4.
+    // The first cases do the same with other names and counts: tbTempPoint belongs to tbTempChain
+    // and is also kept alive through a view, tbTempHum gets a fifth column behind the first 8, and
+    // orders has 2 columns.
     return {
+        {"master-missing",
+         {"data: drop table tbTempPoint"},
+         "vkApp.ini:N: error: there is no table tbTempPoint: each device of tbTempChain stalls "
+         "every sweep for 15 s",
+         {"data: alter table tbTempPoint rename to x; create view tbTempPoint as select * from x",
+          "POST.Detail/x=1"}},
+        {"master-columns",
+         {"data: alter table tbTempHum add column Extra", "POST.Master/tbTempHum.flds=6"},
+         "vkApp.ini:N: warning: tbTempHum.flds=6, but tbTempHum has 5 columns behind the first "
+         "8: all of them are posted",
+         {"data: alter table tbTempHum add column Extra", "POST.Master/tbTempHum.flds=5"}},
+        {"general-column",
+         {"data: create table orders(A, B)", "POST.General/orders=60003",
+          "POST.General/orders.0=2"},
+         "vkApp.ini:N: warning: orders.0=2, but the last of the 2 columns of orders is number 1: "
+         "no value is posted",
+         {"data: create table orders(A, B)", "POST.General/orders=60003",
+          "POST.General/orders.0=1"}},
         {"master-missing",
          {"data: drop table tbUpsItem"},
          "vkApp.ini:N: error: there is no table tbUpsItem: each device of tbUps stalls every sweep "
@@ -259,15 +355,38 @@
 }
 
 // Cases about the column ranges of [POST.Ext.257] and [POST.Ext.1025], checked against the 5
-// columns of tbExtUps. With tbExtUps=3, the columns from 3 on are 3, 4 and 5, so tbExtUps.flds=4
-// gets only those 3. tbExtUps=6 lies past column 5, so nothing is appended. tbExtUps=0 points to a
-// section [257.tbExtUps] instead.
+// columns of tbExtUps, or 6 where a case adds one. With tbExtUps=3, the columns from 3 on are 3, 4
+// and 5, so tbExtUps.flds=4 gets only those 3. tbExtUps=6 lies past column 5, so nothing is
+// appended. tbExtUps=0 points to a section [257.tbExtUps] instead.
 std::vector<CheckCase> range_cases()
 {
     // A change that starts with "+" adds raw ini text, here the missing [257.tbExtUps] section. In
     // the 1025.tbExtAir case, key 3=6 lies outside the columns 1 to 5 that tbExtAir and
     // tbExtAir.flds allow. The second list sets tbExtAir.flds to 7.
+    // The first cases move the limits: a sixth column makes 7 the first number past the end, and
+    // from column 4 on there are 2. A section for type 258 does not serve type 257, and 3=5 names
+    // the last column that is allowed.
     return {
+        {"extension-index",
+         {"data: alter table tbExtUps add column Extra", "POST.Ext.257/tbExtUps=7"},
+         "vkApp.ini:N: warning: tbExtUps=7, but tbExtUps has 6 columns: nothing is appended",
+         {"data: alter table tbExtUps add column Extra", "POST.Ext.257/tbExtUps=6",
+          "POST.Ext.257/tbExtUps.flds=1"}},
+        {"extension-index",
+         {"POST.Ext.257/tbExtUps=4", "POST.Ext.257/tbExtUps.flds=3"},
+         "vkApp.ini:N: warning: tbExtUps.flds=3, but from column 4 on tbExtUps has 2: these are "
+         "appended",
+         {"POST.Ext.257/tbExtUps=4", "POST.Ext.257/tbExtUps.flds=2"}},
+        {"extension-index",
+         {"POST.Ext.257/tbExtUps=0", "+[258.tbExtUps]\n1=2\n"},
+         "vkApp.ini:N: warning: tbExtUps=0 refers to section [257.tbExtUps], which is not there: "
+         "nothing is appended",
+         {"POST.Ext.257/tbExtUps=0", "+[257.tbExtUps]\n1=3\n"}},
+        {"extension-index",
+         {"1025.tbExtAir/3=7"},
+         "vkApp.ini:N: warning: 3=7 is left out, with a log line each time: tbExtAir and "
+         "tbExtAir.flds allow the columns 1 to 5",
+         {"1025.tbExtAir/3=5"}},
         {"extension-index",
          {"POST.Ext.257/tbExtUps=6"},
          "vkApp.ini:N: warning: tbExtUps=6, but tbExtUps has 5 columns: nothing is appended",
@@ -309,7 +428,32 @@
     // only in case. The union all copy doubles every row, which gives the 2 rows with Type 257;
     // the message says the row used is whichever comes first. A quoted name such as "tb ext" keeps
     // its quotes in the message.
+    // The first cases take tbExtAir, which belongs to type 1025, and delete rows instead of
+    // changing their type. Three copies give 3 rows with Type 257; a plain union drops the
+    // duplicates, so that one is left.
     return {
+        {"extension-missing",
+         {"data: drop table tbExtAir"},
+         "vkApp.ini:N: error: there is no table tbExtAir: nothing of it is appended to the devices "
+         "of type 1025",
+         {"data: alter table tbExtAir rename to tbextair2; alter table tbextair2 rename to "
+          "tbextair",
+          "POST.Detail/tbextair=1"}},
+        {"extension-empty",
+         {"data: delete from tbExtAir where Type=1025"},
+         "vkApp.ini:N: warning: tbExtAir has no row with Type 1025: nothing of it is appended",
+         {"data: delete from tbExtAir where Type<>1025"}},
+        {"extension-empty",
+         {"data: delete from tbExtUps where Type=257"},
+         "vkApp.ini:N: warning: tbExtUps has no row with Type 257: nothing of it is appended",
+         {"data: delete from tbExtUps where Type<>257"}},
+        {"extension-rows",
+         {"data: alter table tbExtUps rename to x; create table tbExtUps as select * from x union "
+          "all select * from x union all select * from x; drop table x"},
+         "vkApp.ini:N: warning: tbExtUps has 3 rows with Type 257: only the first is used, "
+         "whichever that is",
+         {"data: alter table tbExtUps rename to x; create table tbExtUps as select * from x union "
+          "select * from x; drop table x"}},
         {"extension-missing",
          {"data: drop table tbExtUps"},
          "vkApp.ini:N: error: there is no table tbExtUps: nothing of it is appended to the devices "
